The write tests for browserForeground repeat themselves. The text of a file holding only that flag is spelled out again for each expectation, the loop that counts folder entries is copied three times, and the sequence of writing, comparing the text and reading back is written out by hand. WriteFailures also packs two unrelated failures into one test, so a fatal failure in the first hides the second. Please state each of these once and let the two failures run and report separately, under their own names instead of WriteFailures. Every existing check must stay as strict as it is.

These tests pin an exact file format, so their expectations are deliberately literal. The cost is that the same literal appears many times. The text for a file whose only key is the flag occurs twice in FirstWriteCreatesTheFoldersAndTheFile, five times in the table of previous contents, and once more in the test with the link to /dev/zero. Each copy is a string full of escaped quotes and newlines, and a reader has to compare them character by character to see that they differ only in true or false.

The second repetition is the loop over directory_iterator that increments entries. It stands in WriteLeavesNoTemporaryFileBehind, in the second half of WriteFailures, and in the link test. All three exist for one purpose, which is to show that no temporary file remains. That purpose is spread over a counter, a loop with a maybe_unused variable and a comparison, when it is really a single question about a folder.

The third repetition is a sequence of steps: write the flag, require success, compare the whole text of the resulting file, and read the flag back. The first-write test does it twice, the table loop once per case, and the link test once per link kind. The copies have also drifted apart. The table and the link test print st.error() when the write fails, while the first-write test asserts on the bare result and would not show the message.

I therefore want three small helpers in the anonymous namespace, next to nested. flag_only(value) builds the text for the lone flag, entries_in(folder) returns the count, and check_write(paths, value, file, text) performs the whole sequence. The file is a separate argument because, with a link, the text to compare belongs to the file that the link names, while the write and the read still go through paths.

A test fixture class is the obvious alternative, but it fits badly here. The table and the link test need a fresh TempDir for every case inside a loop, whereas a fixture gives one folder per test. Free functions work equally well in a loop and in a straight test, and they leave the setup of each scenario where the reader looks for it.

flag_only must not weaken the format check. It still contains the literal two-space indent, the quoted key, the colon with one space, and the closing brace without a final newline. Only the boolean word varies. I do not compute the text with the program's own JSON printer, since a mistake in that printer would then appear on both sides of the comparison. Expectations that involve other keys, such as theme in the link test, remain literal for the same reason.

Take the table row named "not JSON". Its previous content is browserForeground=true and the value written is false. Today the row expects "{\n  \"browserForeground\": false\n}" as a literal. With the helper it expects flag_only(false), which concatenates the opening part, the word false and the closing part into exactly the same string. The "array replaced" row starts from [1, 2] and writes true, and in the same way flag_only(true) equals the literal it has now.

The helper that writes needs care with fatal assertions. ASSERT_TRUE inside a void function returns from that function only, so a caller that simply continued would run on after a failed write. Today a failed write ends the test at once. I keep that by calling check_write inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper says why. The EXPECT_EQ checks in the helper stay non-fatal, as they are in the tests now.

Case names need a replacement as well, because the table and link loops append c.name to their assertions by hand. Checks inside a shared function cannot see c, so each of these loops opens with SCOPED_TRACE(c.name). Every failure below that line, including one inside the helper, then carries the name of the case, and the individual assertions no longer have to repeat it. The explanation about a temporary file beside the target stays on the entry count.

In the link test the path d / "dotfiles/settings.json" is written three times: when the file is created, when the absolute link is made, and when the result is compared. I give it the local name target. For the relative link, the link text is still ../dotfiles/settings.json, and the write of false must still leave a target holding false and the theme key. The helper compares that target and then reads false through the link. The test itself still checks that the link is a symlink and that dotfiles holds one entry.

The /dev/zero test also compares the text after a write, but I do not use check_write there. It checks that the settings path is no longer a symlink before it reads the text. If the write ever left the link in place, reading the text through it could probably run without end, and the symlink failure should already be reported by then. Moving the read into the helper would reverse that order. Only the expected literal becomes flag_only(true) there.

WriteFailures holds two brace blocks that share nothing. The braces are there so that d and st can be declared twice. If the first block's ASSERT_FALSE(st) fails, the test ends and the block with settings.json as a folder never runs. Two tests remove the nesting and make the outcomes independent. The messages with os error 20 and os error 21, the "kept" content and the single remaining entry are all still checked. The visible effect is that a test filter naming WriteFailures no longer matches anything, while a filter on the BrowserForeground suite still finds both.

The new helpers use std::size_t and std::filesystem::path in their signatures, so I include cstddef and filesystem directly instead of relying on temp_dir.h, which includes both today. Nothing else outside this file is affected. The helpers are in the anonymous namespace, and the signatures of write_browser_foreground and read_browser_foreground are used as settings.h declares them.

Since this is test code, the safeguard is that no check disappears. For each test I compare the conditions before and after: success of the write, the exact text, the value read back, the link status and the entry count. The first-write test gains the error message on a failed write. The order of some non-fatal checks in the link test shifts slightly, because the text and the read-back now come before the symlink check, but the set of conditions is the same.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "runtime/paths.h"
@@ -24,6 +26,29 @@
 // nested(3) gives "[[[]]]". Placed as a value inside the top-level object it adds that many
 // levels, so nested(127) makes 128 levels in all.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The whole text a write leaves when the flag is the only key.
+std::string flag_only(bool value) {
+  return std::string("{\n  \"browserForeground\": ") + (value ? "true" : "false") + "\n}";
+}
+
+// How many entries the folder holds; a temporary file left behind counts as one more.
+std::size_t entries_in(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Writes the flag, then checks the whole text of `file` and that the flag reads back. `file` is
+// the settings file itself, or the file that a link in its place names.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed write ends this function, not the test.
+void check_write(const runtime::RuntimePaths& paths, bool value, const std::filesystem::path& file,
+                 const std::string& text) {
+  auto st = runtime::write_browser_foreground(paths, value);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(runtime::read_browser_foreground(paths), value);
+}
 
 // Only the JSON boolean true reads as true; "true", 1, null, a key in another case and a missing
 // key all read false. The parse is strict: only space, tab, CR and LF may surround the object. A
@@ -84,12 +109,8 @@
 TEST(BrowserForeground, FirstWriteCreatesTheFoldersAndTheFile) {
   TempDir d;
   auto paths = paths_under(d / "not/yet/there");
-  ASSERT_TRUE(runtime::write_browser_foreground(paths, true));
-  EXPECT_EQ(read_text(paths.settings_file), "{\n  \"browserForeground\": true\n}");
-  EXPECT_TRUE(runtime::read_browser_foreground(paths));
-  ASSERT_TRUE(runtime::write_browser_foreground(paths, false));
-  EXPECT_EQ(read_text(paths.settings_file), "{\n  \"browserForeground\": false\n}");
-  EXPECT_FALSE(runtime::read_browser_foreground(paths));
+  ASSERT_NO_FATAL_FAILURE(check_write(paths, true, paths.settings_file, flag_only(true)));
+  ASSERT_NO_FATAL_FAILURE(check_write(paths, false, paths.settings_file, flag_only(false)));
 }
 
 // Keys are sorted by byte order at every depth: "alpha" < "browserForeground" < "zeta", and the
@@ -109,20 +130,18 @@
        "{\n  \"browserForeground\": true,\n  \"x\": 1.5\n}"},
       {"empty containers and UTF-8", R"({"名": "值", "e": {}, "a": [], "l": [1, "two"]})", true,
        "{\n  \"a\": [],\n  \"browserForeground\": true,\n  \"e\": {},\n  \"l\": [\n    1,\n    \"two\"\n  ],\n  \"名\": \"值\"\n}"},
-      {"array replaced", R"([1, 2])", true, "{\n  \"browserForeground\": true\n}"},
-      {"text after the object", R"({"keep": 1} trailing)", true, "{\n  \"browserForeground\": true\n}"},
-      {"byte-order mark", "\xEF\xBB\xBF{\"keep\": 1}", true, "{\n  \"browserForeground\": true\n}"},
-      {"not JSON", "browserForeground=true", false, "{\n  \"browserForeground\": false\n}"},
-      {"invalid UTF-8", "{\"keep\": \"\xff\"}", false, "{\n  \"browserForeground\": false\n}"},
+      {"array replaced", R"([1, 2])", true, flag_only(true)},
+      {"text after the object", R"({"keep": 1} trailing)", true, flag_only(true)},
+      {"byte-order mark", "\xEF\xBB\xBF{\"keep\": 1}", true, flag_only(true)},
+      {"not JSON", "browserForeground=true", false, flag_only(false)},
+      {"invalid UTF-8", "{\"keep\": \"\xff\"}", false, flag_only(false)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir d;
     auto paths = paths_under(d.path());
     write_text(paths.settings_file, c.before);
-    auto st = runtime::write_browser_foreground(paths, c.value);
-    ASSERT_TRUE(st) << c.name << ": " << st.error();
-    EXPECT_EQ(read_text(paths.settings_file), c.after) << c.name;
-    EXPECT_EQ(runtime::read_browser_foreground(paths), c.value) << c.name;
+    ASSERT_NO_FATAL_FAILURE(check_write(paths, c.value, paths.settings_file, c.after));
   }
 }
 
@@ -132,34 +151,30 @@
   auto paths = paths_under(d.path());
   ASSERT_TRUE(runtime::write_browser_foreground(paths, true));
   ASSERT_TRUE(runtime::write_browser_foreground(paths, false));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(d.path()), 1u);
 }
 
 // A parent path running through a file fails folder creation with a fixed "create settings dir"
-// prefix. A directory at the target fails the replace with a message naming only settings.json.
-TEST(BrowserForeground, WriteFailures) {
-  {
-    TempDir d;
-    write_text(d / "file", "not a folder");
-    auto st = runtime::write_browser_foreground(paths_under(d / "file/data"), true);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "create settings dir: Not a directory (os error 20)");
-  }
-  {
-    // settings.json as a folder: the new file cannot replace it, and the folder stays.
-    TempDir d;
-    auto paths = paths_under(d.path());
-    write_text(paths.settings_file / "inside", "kept");
-    auto st = runtime::write_browser_foreground(paths, true);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "write settings.json: Is a directory (os error 21)");
-    EXPECT_EQ(read_text(paths.settings_file / "inside"), "kept");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "the temporary sibling is removed";
-  }
+// prefix.
+TEST(BrowserForeground, WriteFailsWhenAParentIsAFile) {
+  TempDir d;
+  write_text(d / "file", "not a folder");
+  auto st = runtime::write_browser_foreground(paths_under(d / "file/data"), true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "create settings dir: Not a directory (os error 20)");
+}
+
+// settings.json as a folder: the new file cannot replace it, the message names only
+// settings.json, and the folder stays.
+TEST(BrowserForeground, WriteFailsWhenTheTargetIsAFolder) {
+  TempDir d;
+  auto paths = paths_under(d.path());
+  write_text(paths.settings_file / "inside", "kept");
+  auto st = runtime::write_browser_foreground(paths, true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "write settings.json: Is a directory (os error 21)");
+  EXPECT_EQ(read_text(paths.settings_file / "inside"), "kept");
+  EXPECT_EQ(entries_in(d.path()), 1u) << "the temporary sibling is removed";
 }
 
 // A settings.json kept as a link (a dotfile manager's way) is read, and a write goes to the
@@ -172,22 +187,20 @@
     bool relative;  // the link's text is relative to its folder
   } cases[] = {{"absolute link", false}, {"relative link", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir d;
     auto paths = paths_under(d / "data");
+    auto target = d / "dotfiles/settings.json";
     std::filesystem::create_directories(d / "data");
     std::filesystem::create_directories(d / "dotfiles");
-    write_text(d / "dotfiles/settings.json", R"({"browserForeground": true, "theme": "dark"})");
-    std::filesystem::create_symlink(c.relative ? std::filesystem::path("../dotfiles/settings.json") : d / "dotfiles/settings.json",
+    write_text(target, R"({"browserForeground": true, "theme": "dark"})");
+    std::filesystem::create_symlink(c.relative ? std::filesystem::path("../dotfiles/settings.json") : target,
                                     paths.settings_file);
-    EXPECT_TRUE(runtime::read_browser_foreground(paths)) << c.name;
-    auto st = runtime::write_browser_foreground(paths, false);
-    ASSERT_TRUE(st) << c.name << ": " << st.error();
-    EXPECT_TRUE(std::filesystem::is_symlink(paths.settings_file)) << c.name;
-    EXPECT_EQ(read_text(d / "dotfiles/settings.json"), "{\n  \"browserForeground\": false,\n  \"theme\": \"dark\"\n}") << c.name;
-    EXPECT_FALSE(runtime::read_browser_foreground(paths)) << c.name;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d / "dotfiles")) ++entries;
-    EXPECT_EQ(entries, 1u) << c.name << ": no temporary file is left beside the target";
+    EXPECT_TRUE(runtime::read_browser_foreground(paths));
+    ASSERT_NO_FATAL_FAILURE(
+        check_write(paths, false, target, "{\n  \"browserForeground\": false,\n  \"theme\": \"dark\"\n}"));
+    EXPECT_TRUE(std::filesystem::is_symlink(paths.settings_file));
+    EXPECT_EQ(entries_in(d / "dotfiles"), 1u) << "no temporary file is left beside the target";
   }
 }
 
@@ -202,7 +215,7 @@
   EXPECT_FALSE(runtime::read_browser_foreground(paths));
   ASSERT_TRUE(runtime::write_browser_foreground(paths, true));
   EXPECT_FALSE(std::filesystem::is_symlink(paths.settings_file));
-  EXPECT_EQ(read_text(paths.settings_file), "{\n  \"browserForeground\": true\n}");
+  EXPECT_EQ(read_text(paths.settings_file), flag_only(true));
 }
 
 }  // namespace
